The geometry tests leave gaps that would let real mistakes through. On the way back from full screen, the window test compares only the left and top edges, so a window restored at the wrong size still passes. It also never checks that full screen covers the screen. One long test holds all of this, and when it stops early it leaves its window behind. Please give the window checks a clean window per test, and cover full screen and repeated trips with moved windows and changed sizes. Please also fill in the missing 1080-line and 480-line aspect pairs, the clipped deinterlaced width, and very wide and narrow full-screen clients.

The weakest point is the end of the window test. It takes `before` with the x0.5 factor, goes to full screen and comes back with the same factor. It then compares `after.left` with `before.left` and `after.top` with `before.top`, and nothing looks at the right and bottom edges. A 480-line 16:9 picture at x0.5 should give a 426 x 240 client. If the window came back at the old corner with an 853 x 480 client, both comparisons would still hold and the test would pass.

The full-screen half has a similar hole. It records `saved` from `RestoreRect` after the first switch and checks that a second `ResizeWindow` leaves it alone. That proves the rectangle is stable but not that it is right, because `saved` is never compared with `before`. The style and the topmost bit are checked, yet a borderless topmost window of the wrong size would satisfy both.

What I can expect here follows from the contract of the window code. `RestoreRect` is documented as the outer rectangle taken when full screen was entered, `FullScreenApplied` as the flag that the full-screen style is in force, and full screen itself as a borderless window over the whole screen. So `saved` must equal `before`, the flag must be true, and the outer rectangle must run from 0,0 to the system's screen width and height. I take the screen size from `GetSystemMetrics` rather than writing in 1920 x 1080, so that this check does not depend on the rig.

The structure needs work before I add cases. Today one test registers the class, creates the window, runs the size table, makes the round trip and destroys the window in its last line. If an assertion or an exception ends the test early, `DestroyWindow` is never reached. If that happened in full screen, `FullScreenApplied` would also stay true, and the next window would start from a false state. With more than one window test in the process, that is a real hazard.

I therefore want a small class whose constructor registers the window class and creates the window, and whose destructor cleans up. If the flag is still set, the destructor first asks for a normal size and calls `ResizeWindow`, which is the program's own way out of full screen. Assigning false to the flag would be shorter, but it would skip the path that is meant to clear it. After that the destructor destroys the window and unregisters the class, so the next test can register the same class name again.

A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the window cases would need a suite name other than `Geometry`. A run filtered on that suite would then silently miss them. A local object keeps the cases under `Geometry`, at the price of one `ASSERT_NE` on the handle in each window test. The long test name does go away, because its content is split into one test for client sizes and one for the round trip.

The clearing of `TopMost` moves into the constructor. At present it happens only after the full-screen checks, so the topmost bit seen in full screen could in principle come from a setting that an earlier test left on. With `TopMost` at 0 from the start, that bit can only come from full screen. The later check that the bit is gone on return keeps its meaning.

Inside full screen I also change the picture. Switching to 720 lines at 4:3 while `SizeFull` stays chosen should leave the window covering the screen and leave `RestoreRect` untouched. This catches code that takes the rectangle again whenever a setting changes, which the plain second call might miss. On return, the round trip compares the whole outer rectangle with `before`, which includes the old left and top comparisons.

One trip cannot show whether the position is stored afresh each time. I add a test that makes three trips with one window and moves it to a new corner before each. The second trip starts at 120,90; if the rectangle from the first trip were kept, the window would come back to 50,40 and the test would fail. Each trip starts from a 360 x 270 client and returns with a different factor of the 480-line picture, giving 853 x 480, 640 x 360 and 426 x 240. The corner must come from the stored rectangle and the size from the new settings. I leave x2 out, because a 960-line client with a caption comes close to the 1080-line screen, where the system may clamp it.

The size table in the window test needs only a small addition. It skips the real window's size for the 1080-line row, for the same clamping reason, and then checks only the computed width. The computed height does not depend on the screen, so I check it too. For that row it pins 1080 next to 1920.

The table of computed client sizes claims every resolution and aspect, but the two 1080-line modes each appear with one aspect, and so do the two 480-line modes. The missing values follow from the same arithmetic: 1080 lines at 4:3 give 1440, and 480 lines at 16:9 give 853.3, cut to 853. If one of the paired modes were mapped wrongly for its other aspect, the present rows would not notice. The new rows also run through the existing loop over both deinterlacing settings.

The clipped case with the linear deinterlacer checks only its height, 1004. The width should follow from that height: 1004 * 16/9 is 1784.9, so 1784. This number matters because a width taken from the unhalved margins would be 1781, the result for 1002 lines. The present check cannot tell those two widths apart, while the new one can.

The full-screen destinations use clients between 4:3 and 16:9 or close to them. I add one wider than both aspects and one narrower than both. A 2560 x 1080 client leaves 320 at each side for 16:9 and 560 for 4:3. A 960 x 1080 client leaves 270 above and below for 16:9 and 180 for 4:3. These four results come out in whole pixels, so they test which edge limits the picture without relying on a rounding rule that the existing rows do not establish.

I leave the other deinterlacing modes alone. The comments tie the halved lines to the linear mode only, and expected values for the rest would be a guess. The same goes for a normal window with `TopMost` switched on: it probably stays on top, but that still has to be checked against the window code before a test pins it.

@@ -35,6 +35,42 @@
            "," + std::to_string(r.bottom);
 }
 
+// A real window in the normal shape for one test. The destructor also runs when a test stops
+// early, so neither the window nor the full-screen state reaches the next test.
+class TestWindow {
+public:
+    TestWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "GeometryTest";
+        RegisterClassA(&wc);
+        // The record outlives each test and Settings does not touch TopMost. With it cleared,
+        // WS_EX_TOPMOST can come from full screen only.
+        CMenu::Instance()->TopMost = 0;
+        // The position away from the screen's corner lets a test tell a restored window from one
+        // left at 0,0.
+        hwnd = CreateWindowExA(0, "GeometryTest", "g", NormalWindowStyle, 50, 40, 300, 200,
+                               nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~TestWindow()
+    {
+        if (hwnd) {
+            if (FullScreenApplied) {
+                Settings(Cmd::Res480i, Cmd::Aspect169, Cmd::SizeX05);
+                ResizeWindow(hwnd);
+            }
+            DestroyWindow(hwnd);
+        }
+        UnregisterClassA("GeometryTest", GetModuleHandleA(nullptr));
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND hwnd = nullptr;
+};
+
 }  // namespace
 
 // Compares bit patterns because sizes are cut to whole pixels: a ratio a hair too small would turn
@@ -56,11 +92,15 @@
     // Sizes x2, x1, x0.75, x0.5.
     const Row rows[] = {
         {Cmd::Res1080p24, Cmd::Aspect169, {3840, 1920, 1440, 960}, {2160, 1080, 810, 540}},
+        {Cmd::Res1080p24, Cmd::Aspect43, {2880, 1440, 1080, 720}, {2160, 1080, 810, 540}},
+        {Cmd::Res1080i, Cmd::Aspect169, {3840, 1920, 1440, 960}, {2160, 1080, 810, 540}},
         {Cmd::Res1080i, Cmd::Aspect43, {2880, 1440, 1080, 720}, {2160, 1080, 810, 540}},
         {Cmd::Res720p, Cmd::Aspect169, {2560, 1280, 960, 640}, {1440, 720, 540, 360}},
         {Cmd::Res720p, Cmd::Aspect43, {1920, 960, 720, 480}, {1440, 720, 540, 360}},
         {Cmd::Res480p, Cmd::Aspect169, {1706, 853, 640, 426}, {960, 480, 360, 240}},
         {Cmd::Res480i, Cmd::Aspect43, {1280, 640, 480, 320}, {960, 480, 360, 240}},
+        {Cmd::Res480p, Cmd::Aspect43, {1280, 640, 480, 320}, {960, 480, 360, 240}},
+        {Cmd::Res480i, Cmd::Aspect169, {1706, 853, 640, 426}, {960, 480, 360, 240}},
         {Cmd::ResPsp, Cmd::Aspect169, {960, 480, 359, 240}, {540, 270, 202, 135}},
         {Cmd::ResPsp, Cmd::Aspect43, {720, 360, 269, 180}, {540, 270, 202, 135}},
         {3999, Cmd::Aspect169, {1706, 853, 640, 426}, {960, 480, 360, 240}},   // unknown: as 480i
@@ -86,6 +126,8 @@
     // Here the margin comes from 540 lines: 19.4 rounds to 19, 502 lines remain, and doubling them
     // gives 1004.
     EXPECT_EQ(ComputeClientSize().cy, 1004);
+    // The width follows the doubled lines: 1004 * 16/9 = 1784.9.
+    EXPECT_EQ(ComputeClientSize().cx, 1784);
 }
 
 // Covers the part of the frame that is shown. Clip 8 cuts 0.036 of the frame from each side,
@@ -119,7 +161,8 @@
 // The largest rectangle of the aspect is centred in the client. For 4:3 on 1920 x 1080 it is 1440
 // wide, leaving 240 at each side; for 16:9 on 1280 x 1024 it is 720 high, leaving 152 above and
 // below. On 1366 x 768 the width 1365.3 is cut to 1365, and half of the one spare pixel is 0, so
-// it starts at the left edge.
+// it starts at the left edge. The client of 2560 x 1080 is wider than both aspects, so the height
+// limits the picture each time; 960 x 1080 is narrower than both, so the width does.
 TEST(Geometry, FullScreenDestinations)
 {
     struct Row { LONG w, h; int aspect; const char* rect; };
@@ -127,6 +170,8 @@
         {1920, 1080, Cmd::Aspect169, "0,0,1920,1080"}, {1920, 1080, Cmd::Aspect43, "240,0,1680,1080"},
         {1280, 1024, Cmd::Aspect169, "0,152,1280,872"}, {1280, 1024, Cmd::Aspect43, "0,32,1280,992"},
         {1366, 768, Cmd::Aspect169, "0,0,1365,768"},    {1024, 768, Cmd::Aspect43, "0,0,1024,768"},
+        {2560, 1080, Cmd::Aspect169, "320,0,2240,1080"}, {2560, 1080, Cmd::Aspect43, "560,0,2000,1080"},
+        {960, 1080, Cmd::Aspect169, "0,270,960,810"},   {960, 1080, Cmd::Aspect43, "0,180,960,900"},
     };
     for (const Row& r : rows) {
         RECT client = {0, 0, r.w, r.h};
@@ -134,17 +179,10 @@
     }
 }
 
-TEST(Geometry, RealWindowGetsTheClientSizeAndFullScreenRoundTrip)
-{
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "GeometryTest";
-    RegisterClassA(&wc);
-    // The position away from the screen's corner lets the last checks tell a restored window from
-    // one left at 0,0.
-    HWND hwnd = CreateWindowExA(0, "GeometryTest", "g", NormalWindowStyle, 50, 40, 300, 200,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+TEST(Geometry, RealWindowGetsTheClientSize)
+{
+    TestWindow window;
+    HWND hwnd = window.hwnd;
     ASSERT_NE(hwnd, nullptr);
     struct Row { int res, aspect, size; LONG w, h; };
     const Row rows[] = {
@@ -163,11 +201,19 @@
             EXPECT_EQ(rc.right, r.w) << r.res << " " << r.size;
             EXPECT_EQ(rc.bottom, r.h) << r.res << " " << r.size;
         }
-        // Checked for every row, so the 1080-line case still proves its width where the real
+        // Checked for every row, so the 1080-line case still proves its size where the real
         // window's size is skipped.
         EXPECT_EQ(ComputeClientSize().cx, r.w);
-    }
-    // Full screen and back: the window returns to where it was.
+        EXPECT_EQ(ComputeClientSize().cy, r.h);
+    }
+}
+
+// Full screen and back: the window returns to where it was, with the size it had.
+TEST(Geometry, FullScreenRoundTripRestoresTheWindow)
+{
+    TestWindow window;
+    HWND hwnd = window.hwnd;
+    ASSERT_NE(hwnd, nullptr);
     Settings(Cmd::Res480i, Cmd::Aspect169, Cmd::SizeX05);
     ResizeWindow(hwnd);
     RECT before;
@@ -177,21 +223,63 @@
     // Taken after the first switch to full screen. The second call must not store the full-screen
     // rectangle over it, or the way back would lose the normal position.
     RECT saved = RestoreRect;
+    EXPECT_EQ(Str(saved), Str(before));
+    EXPECT_TRUE(FullScreenApplied);
+    // The window has no border, so its outer rectangle is the screen itself.
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT full;
+    GetWindowRect(hwnd, &full);
+    EXPECT_EQ(Str(full), Str(screen));
     // The system adds WS_CLIPSIBLINGS to every top-level window.
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & ~WS_CLIPSIBLINGS, FullScreenWindowStyle);
     EXPECT_TRUE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     ResizeWindow(hwnd);   // a second time changes nothing
     EXPECT_EQ(Str(RestoreRect), Str(saved));
-    // The record outlives this test and Settings does not touch TopMost, so it is cleared here for
-    // the check that WS_EX_TOPMOST is gone.
-    CMenu::Instance()->TopMost = 0;
+    // Nor does another picture: the window covers the screen whatever the frame.
+    Settings(Cmd::Res720p, Cmd::Aspect43, Cmd::SizeFull);
+    ResizeWindow(hwnd);
+    GetWindowRect(hwnd, &full);
+    EXPECT_EQ(Str(full), Str(screen));
+    EXPECT_EQ(Str(RestoreRect), Str(saved));
     Settings(Cmd::Res480i, Cmd::Aspect169, Cmd::SizeX05);
     ResizeWindow(hwnd);
     RECT after;
     GetWindowRect(hwnd, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(Str(after), Str(before));
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE) & ~WS_CLIPSIBLINGS, NormalWindowStyle);
     EXPECT_FALSE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    DestroyWindow(hwnd);
-}
+    EXPECT_FALSE(FullScreenApplied);
+}
+
+// One window makes several trips and is moved before each. It must return to its latest corner,
+// not to that of an earlier trip, and take the size of the factor chosen on the way back.
+TEST(Geometry, EachTripKeepsTheLatestCornerAndTakesTheNewSize)
+{
+    TestWindow window;
+    HWND hwnd = window.hwnd;
+    ASSERT_NE(hwnd, nullptr);
+    struct Row { int x, y, size; LONG w, h; };
+    const Row rows[] = {
+        {50, 40, Cmd::SizeX1, 853, 480}, {120, 90, Cmd::SizeX075, 640, 360}, {200, 60, Cmd::SizeX05, 426, 240},
+    };
+    for (const Row& r : rows) {
+        // A start size of 360 x 270, which no row returns to.
+        Settings(Cmd::ResPsp, Cmd::Aspect43, Cmd::SizeX1);
+        ResizeWindow(hwnd);
+        SetWindowPos(hwnd, nullptr, r.x, r.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT before;
+        GetWindowRect(hwnd, &before);
+        Settings(Cmd::Res480i, Cmd::Aspect169, Cmd::SizeFull);
+        ResizeWindow(hwnd);
+        EXPECT_EQ(Str(RestoreRect), Str(before)) << r.size;
+        Settings(Cmd::Res480i, Cmd::Aspect169, r.size);
+        ResizeWindow(hwnd);
+        RECT after, rc;
+        GetWindowRect(hwnd, &after);
+        GetClientRect(hwnd, &rc);
+        EXPECT_EQ(after.left, before.left) << r.size;
+        EXPECT_EQ(after.top, before.top) << r.size;
+        EXPECT_EQ(rc.right, r.w) << r.size;
+        EXPECT_EQ(rc.bottom, r.h) << r.size;
+    }
+}
